The font tests cover the fixed window modes but never full screen, mode 2, where the scale comes from the client area. Pin down the main button and info control fonts there, including a client area at the design size, so a regression in full screen is caught.

The main button cases run modes 1, 3, 4 and 5, and the loop calls LayoutForMode(c.mode) with no client area, so it has no way to describe a real full screen window. The info font checks around the mode 4 block also stop at fixed sizes. Mode 2 is the only mode whose ScaleK depends on a size given from outside: it is the smaller of width / 760 and height / 500. A mistake there would pass these checks unnoticed.

I extend the existing case table with a client size instead of writing a separate test, because the formula and the assertions are the same. The new member defaults to QSize(), which is also the default argument of LayoutForMode, so the existing rows keep their meaning. The failure message gains the client size, since several rows now share mode 2 and a scale of 100.

The examples need to separate the two axes. A client of 1520 x 750 gives factors 2 and 1.5, and 1140 x 1000 gives 1.5 and 2; both must yield 20 x 1.5 x 0.9 = 27, whereas the larger factor would give 36. At 760 x 500 the scale is 1, as in mode 1, yet the button must be 18 pixels high and not 20, because the 0.9 factor depends on the mode and not on the size. Under the present lines none of these inputs is exercised.

The info font has the same distinction. With the Conew kind at 150 %, 1520 x 750 gives round(1.5 x 16) = 24 and then 36 pixels, while the design size gives 16 and then 24. Both must use "Special Two" in bold, so the design-size check catches code that picks the mode 1 font by scale. I choose sizes whose products are whole numbers, which leaves rounding of halves to the checks that already address it. Only the tests change.

@@ -28,15 +28,19 @@
 TEST_F(ControlFonts, MainButtonsFollowTheLargeFontAndTheWindow) {
   struct Case {
     int mode, decorScale, height;
+    QSize client = QSize();  // only mode 2 reads it
   };
   // round(FontSize(20, "decor") x ScaleK x f), f = 1 in mode 1 and 0.9 otherwise.
+  // In mode 2 the tighter side of the client area gives ScaleK, and f is 0.9 even at the design size.
   const Case cases[] = {{1, 100, 20}, {3, 100, 23}, {4, 100, 31}, {5, 100, 36},
-                        {1, 150, 30}, {5, 150, 54}, {3, 50, 12}};
+                        {1, 150, 30}, {5, 150, 54}, {3, 50, 12},
+                        {2, 100, 27, {1520, 750}}, {2, 100, 27, {1140, 1000}}, {2, 100, 18, {760, 500}}};
   for (const Case& c : cases) {
     // The face is set each time and must come back unchanged, whatever the scale.
     SetScale(FontKind::Decor, c.decorScale, QStringLiteral("Big Face"));
-    const QFont font = MainButtonFont(LayoutForMode(c.mode));
-    EXPECT_EQ(font.pixelSize(), c.height) << c.mode << " " << c.decorScale;
+    const QFont font = MainButtonFont(LayoutForMode(c.mode, c.client));
+    EXPECT_EQ(font.pixelSize(), c.height) << c.mode << " " << c.decorScale << " " << c.client.width() << "x"
+                                          << c.client.height();
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.family(), QLatin1String("Big Face"));
   }
@@ -58,6 +62,16 @@
   EXPECT_EQ(large.pixelSize(), 40);
   EXPECT_TRUE(large.bold());
   EXPECT_TRUE(large.fixedPitch());
+  // Mode 2 with ScaleK 1.5 (the height is the tighter side): 24 at 150 % = 36.
+  const QFont full = InfoFont(LayoutForMode(2, QSize(1520, 750)));
+  EXPECT_EQ(full.family(), QLatin1String("Special Two"));
+  EXPECT_EQ(full.pixelSize(), 36);
+  EXPECT_TRUE(full.bold());
+  // At the design size mode 2 still takes Conew's font, not that of mode 1: 16 at 150 % = 24.
+  const QFont fullAtDesign = InfoFont(LayoutForMode(2, QSize(760, 500)));
+  EXPECT_EQ(fullAtDesign.family(), QLatin1String("Special Two"));
+  EXPECT_EQ(fullAtDesign.pixelSize(), 24);
+  EXPECT_TRUE(fullAtDesign.bold());
   // Only the scale changes here, so the face stays "Special One". The mode 1 size of 11 at 150 %
   // gives 16.
   SetScale(FontKind::Fixed, 150);
